When swf_AddButtonLinks puts something other than a readable DoABC tag first, the button link tests don't fail cleanly. The capture of standard error can stay open, which makes gtest abort at the next capture, and the test goes on with a null class. The operand checks have the same weakness: they dereference a method without a body or index an empty list. Such faults should show up as failed checks that carry the captured messages, with the rest of the program still running. Cover the case of a movie without a DoABC tag with a test.

The fault is in what happens after a failed check. While the generated class is right, link and the tests around it work. Once the first tag isn't a DoABC tag, one bad result takes the whole test program down, and the message that would explain it is lost.

link calls CaptureStderr, then swf_AddButtonLinks, and then asserts that the first tag has the id TAG_DOABC. GetCapturedStderr comes only after that assertion and after the read. If the assertion fails, link returns at once with the capture still open. gtest allows one capture of standard error at a time and aborts the process when a second one starts, so the next test that captures would kill the run, although it has nothing wrong with it.

The second half of the problem is that a fatal assertion in a helper returns from the helper only. The three tests call link as a plain statement, so they carry on after it has failed. By then l.cls is still null, because link sets it in its last statement.

Take a movie whose first tag after swf_AddButtonLinks is an End tag. Its id is 0 and TAG_DOABC is 82, so the assertion fails and link returns. In NoButtonsNoStops the next check compares l.messages with the empty text and passes, because nothing was ever stored in it. The check after that reads l.cls->classname through a null pointer, and the process dies there.

With the capture closed before any assertion, the same movie gives a different result. The tag isn't handed to the reader, the captured text goes into l.messages, and the comparison of 0 with 82 fails with that text attached. The test then has to stop at the call, which ASSERT_NO_FATAL_FAILURE does. Later tests find no capture open and run as usual.

I keep the reader inside the capture, because a complaint from swf_ReadABC belongs in l.messages as it does today. That means the read has to come before the assertion on the id, so it needs a condition: the reader gets the tag only if it is a DoABC tag. Without the condition, a wrong tag would be parsed as an ABC file, and the messages would describe a malformed file when the real fault is a missing tag.

One alternative is to leave the order alone and close the capture in the destructor of Linked. That would need a flag for whether a capture is still running, and the text would arrive too late to be part of the failure. Reading the text once, before the first assertion, is simpler and puts the messages where they help.

Another alternative is for each test to check l.cls after the call. ASSERT_NO_FATAL_FAILURE says directly what is meant and covers every fatal assertion under link, including the one on the number of classes. In ClickHandlers I stream c.what into it, since six cases share that call and the failure should say which one it was.

The part that ends the capture and reads the class back becomes a function of its own, read_back. The reason is testability: swf_AddButtonLinks should always produce a DoABC tag, so the failing path can't be reached through link while the program is right. With read_back separate, a small helper can give it a movie that holds nothing but an End tag.

The new test uses EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing a given text. The helper writes "no class" to standard error inside the capture, and the test looks for those words in the failure. That shows the captured messages are attached. The test then starts a capture of its own and expects "next\n" back, which pins down that the earlier one was closed. The macro runs its statement in a static member function, where the locals of the test can't be used, so the helper has to be a free function.

operands has the same kind of weakness. It goes straight to m->body->code, and its comment demands that the method has a body. But a check on code_of, which reports a missing method or body as "(none)", is an EXPECT and lets the test go on. If the constructor came back without a body, that check would fail properly and the following operands call would crash.

I return the single text "(none)" from operands in that case. An empty list would be the wrong answer, because some handlers are expected to push no strings at all, and for them an empty result would pass as correct. For a constructor without a body, the StopEveryFrame check would then compare {"(none)"} with {"0", "1", "2"} and fail, where the present lines dereference a null pointer.

The last spot is in ClickHandlers, where the first getlex operand of the frame method is taken with [0] from a fresh result. If the method held no getlex, the index would be out of range. The code check just above it expects three getlex instructions, so I can assert a size of 3 before indexing. That adds no new expectation about the program, and the comparison with button3 stays as it is.

Two comments need care. The one on restoring abc_current_time explains itself by an assertion that leaves link early, and those assertions now sit in read_back. The clock still has to go back right after the build, so the comment should say that. The comment above link should also tell callers to wrap it, because the null cls after a failure is easy to forget. Nothing changes for a correct program: the checks that pass today compare the same values and should keep passing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "abctest.h"
@@ -73,8 +74,12 @@
 std::vector<std::string> operands(AbcMethod *m, int opcode)
 {
     std::vector<std::string> out;
-    // The body may point at any item of its list, so the walk first goes back to the start. The
-    // method must have a body.
+    // A failed check on code_of lets the test go on, so a missing method or body can arrive here
+    // too. It gives the same text as there. An empty list would pass for a method that is expected
+    // to have no such items.
+    if (!m || !m->body)
+        return {"(none)"};
+    // The body may point at any item of its list, so the walk first goes back to the start.
     for (CodeItem *c = code_start(m->body->code); c; c = c->next) {
         if (c->opcode != opcode)
             continue;
@@ -183,7 +188,40 @@
     ~Linked() { swf_FreeTags(&movie); }
 };
 
-// Tags from first on (the last is End), given button links.
+// Ends the capture of standard error that the caller has started, and reads the class back from
+// the first tag of the movie. After a fatal failure in here cls is null.
+void read_back(Linked &l)
+{
+    // The list head is read again because the new tags go in front of the one passed to link.
+    Tag *abc = l.movie.firstTag;
+    // Any other tag is kept from the reader, which would complain about a malformed file when the
+    // real fault is that there is none.
+    if (abc->id == TAG_DOABC)
+        l.file.reset(swf_ReadABC(abc));
+    // The capture spans both the building and the reading back, so a complaint of the reader also
+    // ends up in messages and fails the comparisons there. It has to end before the first
+    // assertion: gtest allows one capture at a time and aborts the program when a later test
+    // starts another.
+    l.messages = GetCapturedStderr();
+    ASSERT_EQ(abc->id, TAG_DOABC) << l.messages;
+    ASSERT_TRUE(l.file) << l.messages;
+    ASSERT_EQ(l.file->classes->num, 1) << l.messages;
+    l.cls = at<AbcClass>(l.file->classes, 0);
+}
+
+// Calls read_back for a movie without a DoABC tag. This is a function of its own because
+// EXPECT_FATAL_FAILURE runs its statement where the locals of a test can't be used.
+void read_back_without_abc()
+{
+    Linked l;
+    l.movie.firstTag = swf_InsertTag(nullptr, TAG_END);
+    CaptureStderr();
+    fputs("no class\n", stderr);
+    read_back(l);
+}
+
+// Tags from first on (the last is End), given button links. A failed assertion returns only from
+// the helper and leaves cls null, so tests call this inside ASSERT_NO_FATAL_FAILURE.
 void link(Linked &l, Tag *first, bool stop_each_frame, bool dispatch_events)
 {
     l.movie.fileVersion = 9;
@@ -197,19 +235,10 @@
     abc_current_time = fixed_time;
     CaptureStderr();
     swf_AddButtonLinks(&l.movie, stop_each_frame, dispatch_events);
-    // The real clock is put back before the first assertion, which can leave this function early.
-    // Otherwise a failure here would hand the fixed clock to later tests.
+    // The real clock is put back right after the build, before anything is checked, so that no
+    // failure can hand the fixed clock to later tests.
     abc_current_time = clock;
-    // The list head is read again because the new tags go in front of the one passed as first.
-    Tag *abc = l.movie.firstTag;
-    ASSERT_EQ(abc->id, TAG_DOABC);
-    l.file.reset(swf_ReadABC(abc));
-    // The capture spans both the building and the reading back, so a complaint of the reader also
-    // ends up in messages and fails the comparisons there.
-    l.messages = GetCapturedStderr();
-    ASSERT_TRUE(l.file) << l.messages;
-    ASSERT_EQ(l.file->classes->num, 1);
-    l.cls = at<AbcClass>(l.file->classes, 0);
+    read_back(l);
 }
 
 // ShowFrame count times behind after; the last one.
@@ -324,13 +353,25 @@
     }
 }
 
+// The helper of the tests below has to fail cleanly when the movie got no class.
+TEST(ButtonLinks, FailedReadBackEndsCapture)
+{
+    // The text was written to standard error during the capture, so finding it in the failure
+    // shows that the messages are reported along with it.
+    EXPECT_FATAL_FAILURE(read_back_without_abc(), "no class");
+    // With the first capture still open, gtest would abort the program here.
+    CaptureStderr();
+    fputs("next\n", stderr);
+    EXPECT_EQ(GetCapturedStderr(), "next\n");
+}
+
 TEST(ButtonLinks, NoButtonsNoStops)
 {
     Linked l;
     Tag *first = swf_InsertTag(nullptr, TAG_SETBACKGROUNDCOLOR);
     swf_SetU8(first, 1);
     swf_InsertTag(frames(first, 2), TAG_END);
-    link(l, first, false, false);
+    ASSERT_NO_FATAL_FAILURE(link(l, first, false, false));
     EXPECT_EQ(l.messages, "");
     EXPECT_EQ(take(multiname_tostring(l.cls->classname)), "<q>[public]jal::MainTimeline_" + l.suffix);
     EXPECT_EQ(take(multiname_tostring(l.cls->superclass)), "<q>[public]flash.display::MovieClip");
@@ -371,7 +412,7 @@
     // frame and the End of the movie. Of five ShowFrame tags only three are frames of the main
     // timeline, numbered 0 to 2.
     swf_InsertTag(frames(swf_InsertTag(frames(sprite, 2), TAG_END), 1), TAG_END);
-    link(l, first, true, false);
+    ASSERT_NO_FATAL_FAILURE(link(l, first, true, false));
     std::vector<std::string> ctor_frames = operands(l.cls->constructor, OPCODE_pushuint);
     EXPECT_EQ(ctor_frames, (std::vector<std::string>{"0", "1", "2"}));
     for (int frame = 0; frame < 3; frame++) {
@@ -451,7 +492,7 @@
         Linked l;
         Tag *first = swf_InsertTag(nullptr, TAG_SETBACKGROUNDCOLOR);
         swf_InsertTag(frames(c.button(first), 1), TAG_END);
-        link(l, first, false, c.dispatch);
+        ASSERT_NO_FATAL_FAILURE(link(l, first, false, c.dispatch)) << c.what;
         EXPECT_EQ(l.messages, c.warning) << c.what;
         AbcMethod *click = method_named(l.cls->traits, "clickbutton3_" + l.suffix);
         // The handler has to exist even when the action can't be translated, since the frame code
@@ -479,7 +520,11 @@
         EXPECT_EQ(code_of(frame), "debugfile debugline getlocal_0 pushscope getlex getlex getproperty getlex "
                                   "callpropvoid returnvoid")
             << c.what;
-        EXPECT_EQ(operands(frame, OPCODE_getlex)[0], "<q>[public]::button3");
+        // The check above lets the test go on, so the number of getlex items is made sure of
+        // before the first one is taken.
+        std::vector<std::string> looked_up = operands(frame, OPCODE_getlex);
+        ASSERT_EQ(looked_up.size(), 3u) << c.what;
+        EXPECT_EQ(looked_up[0], "<q>[public]::button3") << c.what;
         // Each button gets a slot for its instance.
         Trait *slot = nullptr;
         for (Trait *t : list_items<Trait>(l.cls->traits))
